`ScreenToWorldMatrix` and `ScreenToGuiMatrix` come from a general 4x4 float inversion, although both forward matrices are only a scale, a tilt and a translation. The inverses therefore carry avoidable rounding. While `CameraSystem::aspect` is still 0, `ScreenToWorldMatrix` even turns into NaN and passes that on to `GuiToWorldMatrix`. Both inverses should follow directly from the window size and the camera's view, and stay finite before the aspect is fixed, given a finite view and a non-empty window. The forward matrices must keep their values; once the aspect is set, the inverses may differ only by rounding.

The three update functions all get their inverses the same way: they fill a forward matrix and hand it to `glm::inverse`. That function knows nothing about the shape of its input, so it works out cofactors and a determinant for all sixteen elements and multiplies the result by the reciprocal of the determinant. The input here is far simpler than that. `WorldToScreenMatrix` is a tilt and a per-axis scale in x and y, a fixed depth scale and a translation, and `GuiToScreenMatrix` does not even have the tilt.

The first cost is rounding. The GUI matrix has a depth scale of 1e-11, so its determinant is width times height times 1e-11, and each element of the inverse goes through the reciprocal of that number. In float the result is usable, but the x translation should simply be -0.5 for any window, and the general routine only reaches it by multiplying and dividing by values that cancel on paper. The world inverse likewise recovers the camera's position from a translation that has already been scaled to pixels and shifted by half the window.

The second cost is worse. `CameraSystem::aspect` is documented as 0 until the cameras start, and the window code, which updates these matrices too, probably runs before that. The visible width is then 0, so the horizontal scale `sx` becomes infinite. With a tilt of 0, the element `-sx * s` is infinity times zero, which is NaN. A NaN in the forward matrix makes the determinant NaN, so every element of `ScreenToWorldMatrix` becomes NaN. `UpdateGuiMatrices` multiplies that into `GuiToWorldMatrix`, so a mapping that has a sensible vertical part is lost entirely until the next camera update.

I could substitute the window's own shape while the aspect is 0, but that changes what the forward matrix holds and leaves the detour through the determinant in place. `glm::affineInverse` would skip the bottom row, yet it still divides by a determinant built from the infinite scale, so it gives NaN as well. Writing the inverse down from the same inputs solves both problems, because the inverse scale is the visible size divided by the window size. There the aspect is a factor in the numerator and never a divisor.

For the world matrix I undo the steps in reverse order. A screen point times the inverse scale, plus the camera position, minus half the visible size, gives the tilted world point, and the transposed rotation takes it back to the world. The translation column is therefore the lower left corner of the visible rectangle, with the tilt undone. The existing comment matters here: the forward translation uses the unrotated camera position, so the position has to be added before the tilt is undone and must go through the transposed rotation together with the half size. Treating it as a finished world position would only be right at tilt 0.

An example with a tilt pins this down. Take a 1920 by 1080 window, a visible rectangle of the same size, a camera at (100, 0) and a tilt of 90 degrees. The corner before the tilt is undone is (-860, -540), and the new translation is (-540, 860). Feeding that point through the forward matrix gives x = -860 + 960 - 100 = 0 and y = -540 + 540 = 0, which is the screen origin. The present inversion arrives at the same point apart from rounding, so callers that convert positions today keep their results.

The start-up example shows the difference. With an aspect of 0, a view height of 1080, a camera at the origin without tilt and a 1920 by 1080 window, the present code yields a matrix full of NaN. The new code yields a horizontal scale of 0, a vertical scale of 1 and a translation of (0, -540). All screen x values then land on the camera's x, which is the honest answer for a view of zero width. `WorldToScreenMatrix` itself still has no finite value in that state, since I leave the forward mapping alone.

The GUI inverse is shorter: 1 over width, 1 over height, and a translation of -0.5 in x and y. The depth needs care, because the forward matrix scales z by 1e-11 and adds 1, so the inverse scales by about 1e11 and subtracts about 1e11. Both values fit easily in a float. The depth numbers now matter in two functions each, so I name them once and use the names in both directions, which prevents one side from changing without the other.

The new functions stay local to this unit, since the header only promises that the update functions refresh the inverses. They read the window size and the view themselves and no longer depend on the forward matrix having been filled first. I still have to check that `sx` and `sy` are built from the same visible size, which the tilted example would confirm. With `glm::inverse` gone, `glm/matrix.hpp` has no further purpose here, and the vector header takes its place.

A test should multiply each forward matrix by its inverse and compare with the identity within a tolerance, using a non-zero tilt and an off-centre camera. It should also change the window size without touching the aspect and expect the screen origin to map to the same world corner, because the new translation does not involve the window size. A last case should set the aspect to 0 and require finite elements in `ScreenToWorldMatrix`. Exact bitwise comparison with the general inversion would be the wrong check, since removing its rounding is part of the purpose.

@@ -2,13 +2,18 @@
 
 #include <cmath>
 
-#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/Graphics.h"
 #include "render/CameraSystem.h"
 
 namespace VLMEngine
 {
+
+// Depth mapping of the base matrices, shared by each matrix and its inverse.
+static constexpr float worldDepthScale = 0.01f;
+static constexpr float guiDepthScale = 1e-11f;
+static constexpr float guiDepthOffset = 1.0f;
 
 // -----------------------------------------------------------------------------------------------
 // Base matrices, each filled from the current window size and camera
@@ -30,9 +35,31 @@
     m = glm::mat4(0.0f);
     m[0] = glm::vec4(sx * c, sy * s, 0.0f, 0.0f);
     m[1] = glm::vec4(-sx * s, sy * c, 0.0f, 0.0f);
-    m[2] = glm::vec4(0.0f, 0.0f, 0.01f, 0.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, worldDepthScale, 0.0f);
     // The tilt turns the world about its origin; the translation uses the unrotated camera position.
     m[3] = glm::vec4(w / 2.0f - sx * view.position.x, h / 2.0f - sy * view.position.y, 0.0f, 1.0f);
+}
+
+// The inverse of ComputeWorldToScreen, built from the same inputs rather than from the matrix. The
+// aspect only multiplies here, so the result is finite even before the cameras have fixed it.
+static void ComputeScreenToWorld()
+{
+    const CameraSystem::View view = CameraSystem::GetCurrentView();
+    const float viewWidth = view.height * CameraSystem::aspect;
+    const float ix = viewWidth / static_cast<float>(Graphics::width);
+    const float iy = view.height / static_cast<float>(Graphics::height);
+    const float c = std::cos(view.tilt);
+    const float s = std::sin(view.tilt);
+    // The visible rectangle's lower left corner, before the tilt is undone.
+    const float left = view.position.x - viewWidth / 2.0f;
+    const float bottom = view.position.y - view.height / 2.0f;
+
+    glm::mat4& m = ScreenToWorldMatrix;
+    m = glm::mat4(0.0f);
+    m[0] = glm::vec4(ix * c, -ix * s, 0.0f, 0.0f);
+    m[1] = glm::vec4(iy * s, iy * c, 0.0f, 0.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, 1.0f / worldDepthScale, 0.0f);
+    m[3] = glm::vec4(c * left + s * bottom, c * bottom - s * left, 0.0f, 1.0f);
 }
 
 void ComputeGuiToScreen()
@@ -43,8 +70,19 @@
     m = glm::mat4(0.0f);
     m[0] = glm::vec4(w, 0.0f, 0.0f, 0.0f);
     m[1] = glm::vec4(0.0f, h, 0.0f, 0.0f);
-    m[2] = glm::vec4(0.0f, 0.0f, 1e-11f, 0.0f);
-    m[3] = glm::vec4(w / 2.0f, h / 2.0f, 1.0f, 1.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, guiDepthScale, 0.0f);
+    m[3] = glm::vec4(w / 2.0f, h / 2.0f, guiDepthOffset, 1.0f);
+}
+
+// The inverse of ComputeGuiToScreen, built from the window size.
+static void ComputeScreenToGui()
+{
+    glm::mat4& m = ScreenToGuiMatrix;
+    m = glm::mat4(0.0f);
+    m[0] = glm::vec4(1.0f / static_cast<float>(Graphics::width), 0.0f, 0.0f, 0.0f);
+    m[1] = glm::vec4(0.0f, 1.0f / static_cast<float>(Graphics::height), 0.0f, 0.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, 1.0f / guiDepthScale, 0.0f);
+    m[3] = glm::vec4(-0.5f, -0.5f, -guiDepthOffset / guiDepthScale, 1.0f);
 }
 
 void ComputeScreenToNdc()
@@ -66,7 +104,7 @@
 void UpdateCameraMatrices()
 {
     ComputeWorldToScreen();
-    ScreenToWorldMatrix = glm::inverse(WorldToScreenMatrix);
+    ComputeScreenToWorld();
     WorldToGuiMatrix = ScreenToGuiMatrix * WorldToScreenMatrix;
     GuiToWorldMatrix = ScreenToWorldMatrix * GuiToScreenMatrix;
     WorldToNdcMatrix = ScreenToNdcMatrix * WorldToScreenMatrix;
@@ -75,7 +113,7 @@
 void UpdateGuiMatrices()
 {
     ComputeGuiToScreen();
-    ScreenToGuiMatrix = glm::inverse(GuiToScreenMatrix);
+    ComputeScreenToGui();
     GuiToWorldMatrix = ScreenToWorldMatrix * GuiToScreenMatrix;
     WorldToGuiMatrix = ScreenToGuiMatrix * WorldToScreenMatrix;
     GuiToNdcMatrix = ScreenToNdcMatrix * GuiToScreenMatrix;
@@ -87,9 +125,9 @@
     // within the same frame.
     ComputeScreenToNdc();
     ComputeWorldToScreen();
-    ScreenToWorldMatrix = glm::inverse(WorldToScreenMatrix);
+    ComputeScreenToWorld();
     ComputeGuiToScreen();
-    ScreenToGuiMatrix = glm::inverse(GuiToScreenMatrix);
+    ComputeScreenToGui();
 }
 
 } // namespace VLMEngine
